The kernel's run-time check asks the processor for AVX2 and nothing else, even when this file is built with FMA or with the AVX-512 extensions of x86-64-v4. On a processor without them the engine would still take this path and could stop on an illegal instruction. Availability should depend on whichever of those extensions the build enables. Plain AVX2 builds must behave as they do now.

available() combines two conditions: __builtin_cpu_supports ("avx2"), and TAVIK_NO_AVX2 being unset or empty. The first is correct only while the compiler flags for this file stop at AVX2. If someone builds it with -march=x86-64-v4, or adds -mavx512vl to the AVX2 flag, the compiler may use AVX-512 encodings anywhere in the kernel. The check does not follow the flags, so it says yes to processors that cannot run the result.

The compiler already states what it was allowed to use, through predefined macros such as __FMA__ and __AVX512F__. I can therefore derive the processor check from the build itself: a helper in the anonymous namespace starts with AVX2 and, for each macro that is defined, also requires the matching processor feature. The alternative is to reject wider flags with an #error. That would be shorter, but it would forbid a build that is perfectly good on the right machine. Asking for AVX-512 unconditionally would be worse, because it would turn the kernel off on every AVX2-only processor. Separate #if blocks are needed because the flags can be set one by one, and __builtin_cpu_supports wants a string literal, which rules out a loop over names.

Take a processor with AVX2 but no AVX-512, and TAVIK_NO_AVX2 unset. If the file is built with AVX-512F and AVX-512VL enabled, the present expression gives true and the kernel may hit an instruction the processor does not know. With the helper, the avx512f test fails and available() returns false. If the file is built with AVX2 alone, no macro in the helper is defined, only the AVX2 test remains, and the answer is true as before. Setting TAVIK_NO_AVX2 to 1 gives false in either build, since that half of the condition does not move.

I limit the helper to FMA and the five AVX-512 subsets of x86-64-v4: F, CD, BW, DQ and VL. BMI is deliberately left out. available() is compiled with the same flags as the kernel, so its own scalar code could already use a BMI instruction before the test is answered. The vector extensions do not have that problem in practice, because this code has no vector work to do. Requiring FMA also says nothing about rounding: the renders still depend on building with -ffp-contract=off.

The echo and reverb code asks this same function, so in a wider build those paths also fall back when the processor lacks an extension. That is the safe direction, and their files are probably built with the same flags, though this should be checked. The existing tests should hold unchanged in an AVX2 build. A test of the new case needs a wider build run on a processor, or an emulated one, without AVX-512, where it should pin down that available() is false. The result is still computed once and kept in the static, so nothing changes for the audio thread.

@@ -20,6 +20,34 @@
 using Constants8 = VoiceConstants<dsp::Float8>;
 static_assert (sizeof (Constants8) <= sizeof (Constants) && alignof (Constants8) <= alignof (Constants));
 
+// True when the processor runs the vector extensions this file was built with: AVX2
+// always, FMA and the AVX-512 subsets of x86-64-v4 when the build enables them, since the
+// compiler may then use them anywhere in the kernel. The macros are the compiler's own,
+// so the check follows the flags; a build for AVX2 alone asks for AVX2 alone.
+bool runsThisBuild() noexcept
+{
+    bool runs = __builtin_cpu_supports ("avx2") != 0;
+#if defined(__FMA__)
+    runs = runs && __builtin_cpu_supports ("fma");
+#endif
+#if defined(__AVX512F__)
+    runs = runs && __builtin_cpu_supports ("avx512f");
+#endif
+#if defined(__AVX512CD__)
+    runs = runs && __builtin_cpu_supports ("avx512cd");
+#endif
+#if defined(__AVX512BW__)
+    runs = runs && __builtin_cpu_supports ("avx512bw");
+#endif
+#if defined(__AVX512DQ__)
+    runs = runs && __builtin_cpu_supports ("avx512dq");
+#endif
+#if defined(__AVX512VL__)
+    runs = runs && __builtin_cpu_supports ("avx512vl");
+#endif
+    return runs;
+}
+
 const Constants8& constantsOf (const Constants& k) noexcept
 {
     return *std::launder (reinterpret_cast<const Constants8*> (k.bytes));
@@ -31,7 +59,7 @@
     static const bool yes = []
     {
         const char* off = std::getenv ("TAVIK_NO_AVX2");
-        return __builtin_cpu_supports ("avx2") && (off == nullptr || *off == '\0');
+        return runsThisBuild() && (off == nullptr || *off == '\0');
     }();
     return yes;
 }
